Looking up a running application by process identifier answers none when the desktop lists that identifier twice and the first listed application has quit or has not launched yet, even though a later one with the same identifier is running. The lookup should find the running application. Otherwise callers that resolve a focused process by its identifier treat a live application as absent. Identifiers with no running application should still give none.

`NSRunningApplication::withProcessIdentifier` asks the desktop for an app with `desktop.app(pid)` and then requires `desktop.isRunning(*app)`. The order of these two steps is the problem. `app(pid)` answers one entry, and by the desktop's own description of its index that is the first app listed with the identifier. If that entry has quit or has not launched yet, the function returns `std::nullopt` without considering whether another entry with the same identifier is running. Process identifiers are reused, and `apps` is a plain vector in launch order whose entries carry their own `launchAt` and `quitAt`, so one identifier can stand for two apps at different times.

Suppose `apps` holds pid 500 named "Editor" with `quitAt` at 5 seconds, then pid 500 named "Viewer" with `launchAt` at 10 seconds, and the clock is at 12 seconds. The present lines get "Editor" from `desktop.app(500)`, `isRunning` presumably says no because its quit time has passed, and the caller gets none. With the new lines the helper sees that "Editor" is not running, goes through `desktop.apps`, and returns "Viewer", so the snapshot carries pid 500 and the name "Viewer". At 7 seconds neither app runs, and the answer is none both before and after the change.

I could drop `desktop.app(pid)` and search `runningApps()` every time, but that builds a vector of pointers for each lookup and gives up the indexed access. The accessibility engine and the areas command both resolve applications by identifier, so the common case should stay cheap. The helper therefore asks the index first and returns that entry when it is running. It scans `desktop.apps` only when the first entry exists but is not running. An identifier that the desktop does not know gives a null pointer straight away, with no scan. Changing which entry the index holds would be wrong here, because other code probably relies on `app(pid)` to reach apps that are not running.

If several entries with the same identifier run at once, the first running one in list order wins. When the first listed entry is running, that is the same entry as today, so the result changes only where the lookup used to give none despite a running match. The rejection of -1 stays ahead of the lookup. The returned pointer refers into `desktop.apps`, but it is copied by `snapshot` before the function returns, so nothing outlives the vector. `frontmostApp()` may resolve its identifier through the same index, which still has to be checked separately.

A test should put two entries with one identifier on the desktop, the first already quit and the second running, and expect the second one's name and bundle identifier. It should also cover a first entry that launches later while the second runs, and the moment when neither runs, where the answer must be none. A desktop with a single quit app under an identifier is worth pinning too, since that case now goes through the scan and must still give none.

@@ -25,15 +25,28 @@
     return NSRunningApplication(app.pid, app.bundleIdentifier, app.name);
 }
 
+// The running app with that process identifier, null when there is none. An identifier can be
+// listed more than once, as when a later app reuses the one a quit app had, and Desktop::app
+// answers the first listed whether it runs or not. The list is searched only when that first one
+// does not run; of several running, the first listed wins.
+const sim::App* runningApp(const sim::Desktop& desktop, pid_t pid) {
+    const sim::App* first = desktop.app(pid);
+    // Null here means that no listed app has the identifier.
+    if (!first || desktop.isRunning(*first)) return first;
+    for (const sim::App& app : desktop.apps) {
+        if (app.pid == pid && desktop.isRunning(app)) return &app;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<NSRunningApplication> NSRunningApplication::withProcessIdentifier(pid_t pid) {
     // -1 is rejected before any lookup.
     if (pid == -1) return std::nullopt;
-    const auto& desktop = sim::Desktop::current();
-    const sim::App* app = desktop.app(pid);
-    // The desktop can know an app that is not running, so both checks are needed.
-    if (!app || !desktop.isRunning(*app)) return std::nullopt;
+    // The desktop can know apps that are not running; runningApp passes over them.
+    const sim::App* app = runningApp(sim::Desktop::current(), pid);
+    if (!app) return std::nullopt;
     return snapshot(*app);
 }
 
